velmar-dfu download checks a DfuSe file against the device one image at a time, in between programming. If a later image does not fit its memory, the earlier ones are already erased and written. Likewise, --verify on memory that cannot be read back fails only after programming. Such files should be refused before the device is changed, so that it is not left half updated.

Download does everything for one image inside a single loop. It looks up the mapping for the alternate setting, duplicates the image into erase and upgrade, throws the "does not fit the device's memory" failure if either is refused, and then goes straight on to session.Run for OPERATION_ERASE and OPERATION_UPGRADE. The check for the second image therefore happens after the first image has been written. For a file with a single image the order is harmless, but for several alternate settings a refusal comes too late to protect anything.

The emulated device gives a concrete case, since its alternate setting 0 is read-only firmware flash and alternate setting 1 is the data memory. Take a file whose first image targets setting 1 and whose second targets setting 0. Today setting 1 is erased and programmed, and only then does the image for setting 0 fail. With the checks done up front, the same file gives the same failure message for setting 0, but no erase or upgrade has run and setting 1 still holds its old contents.

The --verify option has a similar gap. The filter for an upgrade asks for writeable sectors and the one for an erase asks for erasable sectors, so a sector of type 6 (kSectorErasable plus kSectorWriteable, without kSectorReadable) passes both. Verify then calls Read after programming, and Read probably refuses the ranges because they lack kSectorReadable. The user asked for a verified download and gets a changed device with no verification. If CheckRanges runs with kSectorReadable on the same ranges before the first erase, this is refused in time. Without --verify that memory must stay programmable, so the check depends on the option.

I split the loop in two: the first pass prepares and checks, the second runs the operations. The filtered images are kept between the passes instead of being filtered again, so what is sent is exactly what was checked. Image cannot be copied, so each prepared pair is held through a unique_ptr, as the surrounding code already does for images. The cost is that the duplicates for all images live at once, which is acceptable for a command-line tool. The ranges that Verify builds, which skip elements with a dataSize of 0, move into a function of their own, so that the early check and the read-back cannot disagree about what is to be read.

The order of erase, download and verify for each image stays as it is, and a transfer that fails halfway can still leave earlier images written, because that cannot be known beforehand. A test should download a two-image file whose second image is for the read-only setting, then expect a failure, zero pageErases and zero dataBlocksWritten in the device's statistics, and unchanged data memory. A second test should use a layout with sectors that are erasable and writeable but not readable, and expect --verify to be refused with the same zero counts.

@@ -203,17 +203,26 @@
     return total;
 }
 
+// The memory that the elements of an image cover, in their order; elements of
+// length 0 cover none.
+std::vector<MemoryRange> DataRanges(DfuHandle image) {
+    std::uint32_t elements = 0;
+    STDFUFILES_GetImageNbElement(image, &elements);
+    std::vector<MemoryRange> ranges;
+    for (std::uint32_t rank = 0; rank < elements; ++rank) {
+        DfuImageElement e;
+        STDFUFILES_GetImageElement(image, rank, &e);
+        if (e.dataSize > 0)
+            ranges.push_back({e.address, e.dataSize});
+    }
+    return ranges;
+}
+
 void Verify(const DeviceSession& session, const std::string& path, std::uint8_t alternate,
             DfuHandle upgrade) {
     std::uint32_t elements = 0;
     STDFUFILES_GetImageNbElement(upgrade, &elements);
-    std::vector<MemoryRange> ranges;
-    for (std::uint32_t rank = 0; rank < elements; ++rank) {
-        DfuImageElement e;
-        STDFUFILES_GetImageElement(upgrade, rank, &e);
-        if (e.dataSize > 0)
-            ranges.push_back({e.address, e.dataSize});
-    }
+    const std::vector<MemoryRange> ranges = DataRanges(upgrade);
     auto readBack = Read(session, path, alternate, ranges);
     for (std::uint32_t rank = 0, k = 0; rank < elements; ++rank) {
         const std::vector<std::uint8_t> want = ElementData(upgrade, rank);
@@ -276,11 +285,17 @@
     const DeviceSession session(invocation);
     const DfuInterfaceInfo device = session.Device();
     const Mapping mapping(device.path);
+    // Every image is checked before the first erase: a file that does not suit
+    // the device is refused with the device's memory as it was.
+    struct Plan {
+        std::uint8_t alternate = 0;
+        Image erase, upgrade;
+    };
+    std::vector<std::unique_ptr<Plan>> plans;
     for (const auto& image : images) {
-        std::uint8_t alternate = 0;
+        auto& [alternate, erase, upgrade] = *plans.emplace_back(std::make_unique<Plan>());
         STDFUFILES_GetImageAlternate(image->get(), &alternate);
         const DfuMapping& target = mapping.For(alternate);
-        Image erase, upgrade;
         STDFUFILES_DuplicateImage(image->get(), erase.out());
         STDFUFILES_DuplicateImage(image->get(), upgrade.out());
         // The erase becomes one element for each sector the image touches.
@@ -292,6 +307,11 @@
             throw cli::Failure("the image for alternate setting " + std::to_string(alternate) +
                                " does not fit the device's memory \"" + target.name + "\" (" +
                                HexText(r) + ")");
+        if (invocation.IsSet("verify"))
+            CheckRanges(target, DataRanges(upgrade.get()), kSectorReadable);
+    }
+    for (const auto& plan : plans) {
+        const auto& [alternate, erase, upgrade] = *plan;
         const std::uint64_t bytes = ImageBytes(upgrade.get());
         session.Run(device.path, OPERATION_ERASE, erase.get(), "erase", bytes);
         session.Run(device.path, OPERATION_UPGRADE, upgrade.get(), "download", bytes);
